When a write to a descriptor stream fails, part of its text may already be in the file or pipe. A later KRM_WriteStream on the same stream can still succeed and put its text right after that fragment, so the output has a silent gap. Once a descriptor stream has failed a write, later non-empty writes to it should fail too and send nothing. Memory streams and empty writes should behave as they do now.

For a descriptor stream, append passes the bytes to writeAllToDescriptor and returns its answer, and the stream keeps no record of that answer. writeAllToDescriptor goes on after partial writes and returns false when the system refuses one, so a false result can mean that the first part of the text is already out. The next KRM_WriteStream starts afresh. If the condition has cleared by then, because disk space was freed or a non-blocking pipe was drained, that call succeeds and its text lands directly behind the fragment. The filter turns a -1 into KRM_ERR_WRITE, but a host may use one stream for several documents, and the later ones would then report success on damaged output.

Take a descriptor with room for three more bytes. Writing the six bytes "abcdef" puts "abc" out, then the system refuses the rest and the result is -1. Space is freed and the caller writes "ghi". Under the present lines this returns 3 and the file holds "abcghi". With the failure remembered, the second call returns -1 and the file stays at "abc", a plain truncation that matches what the caller was told. A retry of "abcdef" would today give "abcabcdef", and it is refused as well.

I keep the failure as a flag in OutputStream, set and checked where the descriptor is written. Undoing the fragment is no alternative, because a pipe cannot take bytes back and the descriptor belongs to the host. Resuming after the fragment does not work either, since writeAllToDescriptor returns only a bool and the caller would have to know how much went out. For the same reason, a refusal that wrote nothing at all also marks the stream: the two cases look the same from here. A host that wants to continue on the same descriptor can create a new stream for it, which starts with the flag clear.

Memory streams need different treatment. An insert at the end of the byte vector that fails for lack of memory leaves the vector as it was, so there is no fragment and a later, smaller write may rightly succeed. That difference is why I split append into one helper for each destination, each with its own failure rule. An empty write returns 0 before the lock is taken and never reaches append, so it still returns 0 on a stream that has failed, and I say so in a comment there. The flag needs no lock of its own, because KRM_WriteStream already holds the stream's mutex when it calls append.

A non-blocking pipe makes a deterministic test. Write more than the pipe can hold and expect -1, drain the pipe, then write three bytes: the result should be -1 and the pipe should stay empty. The present code returns 3 there. The test should also check that an empty write on that stream gives 0, and that a new stream on the same descriptor writes normally.

@@ -18,20 +18,34 @@
     std::mutex mutex;
     const int fd;               // kMemory for a memory stream
     std::vector<uint8_t> bytes; // what a memory stream collected
+    bool refused = false;       // a write to the descriptor failed, perhaps after part of it
 
     static constexpr int kMemory = -1;
     bool inMemory() const { return fd == kMemory; }
 
+    // Under the lock; false when the bytes were not all taken.
     bool append(const uint8_t* data, size_t length) {
-        if (inMemory()) {
-            try {
-                bytes.insert(bytes.end(), data, data + length);
-            } catch (const std::exception&) {
-                return false;
-            }
-            return true;
+        return inMemory() ? appendToMemory(data, length) : appendToDescriptor(data, length);
+    }
+
+    // A failure leaves the collected bytes as they were, so a later write may still succeed.
+    bool appendToMemory(const uint8_t* data, size_t length) {
+        try {
+            bytes.insert(bytes.end(), data, data + length);
+        } catch (const std::exception&) {
+            return false;
         }
-        return writeAllToDescriptor(fd, data, length);
+        return true;
+    }
+
+    // A failure may leave the first part of the text written. Text sent after it would hide the
+    // gap, so the stream sends nothing more once a write has failed.
+    bool appendToDescriptor(const uint8_t* data, size_t length) {
+        if (refused) {
+            return false;
+        }
+        refused = !writeAllToDescriptor(fd, data, length);
+        return !refused;
     }
 };
 
@@ -64,6 +78,7 @@
     if (!open) {
         return krm_host::kFailed;
     }
+    // Writing nothing succeeds on every open stream, also on one whose descriptor refused a write.
     if (count == 0) {
         return 0;
     }
